The browser tree view's tests never exercise `fitSectionsToTitles()`, so a header title could be cut off, or a width the user chose could be lost, without any test failing. Cover it: sections too narrow for their titles grow past the title text, a wider section keeps its width, repeating the call leaves a fitted section unchanged, and a hidden section stays hidden.

The comment at the top lists what these tests cover: column borders dragged from the rows, drag selection, the Shift double click, the drag's text and picture, removal and hover reports. Fitting columns to their titles is missing from that list, and no test calls `fitSectionsToTitles()`. The view declares it as public, with a clear promise: each shown section that is too narrow for its whole title is widened, with room for a sort arrow, and wider sections keep their width. Titles differ by language and font, so a regression here could easily go unnoticed on a developer's own machine.

I put the new case right after the border-dragging test, because both concern section widths. It gives the model three titles, sets sections 0 and 2 to 20 pixels and section 1 to 300, and then calls the function. Before the call it asserts that both narrow sections really are narrower than their text. Without that precondition, a very small font could let the test pass without any widening having taken place.

I compare the widths with the text advance from the header's own `fontMetrics()` instead of with fixed pixel numbers. A fixed number would depend on the font of the machine running the tests. `titleWidth()` would give the exact target, but it is private, and a test that used it would only compare the function with itself. The strict comparison follows from the promised room for the arrow: a section exactly as wide as its text leaves no such room. The test does not pin down how large that room is, since that probably depends on the style.

For example, if the first title measures 170 pixels, section 0 starts at 20 and must end above 170, while section 1 starts at 300 with the short title "Artist" and must still be 300. If the function did nothing, section 0 would stay at 20 and the check would fail. If it shrank every section to its title, section 1 would drop below 300 and fail as well. Today neither mistake would be caught by a test that calls this function.

Two edge cases remain. A second call must leave section 0 at the width the first call gave it, otherwise columns would creep wider each time the titles are fitted. Then I hide section 2 and fit once more: it must still be hidden, because only shown sections are meant to be fitted. I do not check which width a hidden section has when it is shown again, as that also involves how the header stores hidden sizes. The production code needs no change, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The browser's tree view, offscreen, driven by synthesized mouse events:
 // column borders dragged from the rows, row-wise drag selection, the Shift
-// double click, the drag's text and picture, removal of the current row and
-// hover reports over empty space.
+// double click, the drag's text and picture, removal of the current row,
+// hover reports over empty space and columns widened to their titles.
 #include "browser/ZorletTreeView.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +160,36 @@
     send(QEvent::MouseButtonPress, {1, cell(3, 0).y()}, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {1, cell(3, 0).y()}, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(view.selectionModel()->isRowSelected(3, QModelIndex()));
+}
+
+TEST_F(TreeViewTest, SectionsTooNarrowForTheirTitlesAreWidened)
+{
+    const QStringList titles = {"File name with its whole path", "Artist", "Title of the song as tagged"};
+    rows.setHorizontalHeaderLabels(titles);
+    QHeaderView* header = view.header();
+    // Measured with the header's own font, so the test holds whatever font the machine has.
+    const auto textWidth = [&](int column) { return header->fontMetrics().horizontalAdvance(titles.at(column)); };
+    header->resizeSection(0, 20);
+    header->resizeSection(1, 300);
+    header->resizeSection(2, 20);
+    ASSERT_LT(header->sectionSize(0), textWidth(0));
+    ASSERT_LT(header->sectionSize(2), textWidth(2));
+
+    view.fitSectionsToTitles();
+    // Wider than the bare text: a sort arrow needs room beside it.
+    EXPECT_GT(header->sectionSize(0), textWidth(0));
+    EXPECT_GT(header->sectionSize(2), textWidth(2));
+    EXPECT_EQ(header->sectionSize(1), 300); // wide enough already
+
+    // A section that fits does not grow again.
+    const int fitted = header->sectionSize(0);
+    view.fitSectionsToTitles();
+    EXPECT_EQ(header->sectionSize(0), fitted);
+
+    // Fitting does not bring back a hidden column.
+    header->hideSection(2);
+    view.fitSectionsToTitles();
+    EXPECT_TRUE(header->isSectionHidden(2));
 }
 
 TEST_F(TreeViewTest, DragOverRowsSelectsTheRowsPassed)
